Converting a temperature without changing the size of its degree should not disturb the number, but today it can. Asking a Fahrenheit temperature for 2 degrees in Fahrenheit gives 1.9999999999999964, and 461.67 degrees Rankine also comes out as 1.9999999999999964 degrees Fahrenheit. Exact comparisons of values then fail for no physical reason. A value expressed in its own scale should come back unchanged, and Fahrenheit and Rankine should differ by their offset alone. Conversions between other pairs of scales, and the results and log reports for unknown unit codes, must stay as they are.

new_temperature_value takes every value through Celsius. celsius_of brings v into Celsius from the code in unit_of_measure_, and celsius_in then takes the result out to new_code. Nothing in front of these two steps asks whether the trip is needed. A value in Fahrenheit that is wanted in Fahrenheit therefore has 32 subtracted, is multiplied by five_ninths, is multiplied by 1.8 and has 32 added again.

On paper those operations cancel, but in double they do not. Neither five_ninths nor 1.8 is exact, because both are rounded slightly upwards, and each multiplication rounds once more. The two factors are therefore not exact inverses of each other. The error is small, but it reaches a result that should not have been computed with any factor at all.

The value 2 F expressed in Fahrenheit shows it. Today 2 minus 32 is exactly -30, and -30 times five_ninths is about -16.666666666666668. Multiplying that by 1.8 gives -30.000000000000004 instead of -30, and adding 32 gives 1.9999999999999964. With a check for equal scales in front of the chain, v is returned as it came in, so the result is exactly 2.

Kelvin has the same weakness without any factor. For 0.1 K expressed in Kelvin, the present lines compute 0.1 minus 273.15 and then add 273.15. The intermediate result is near 273, where doubles are spaced much more coarsely than near 0.1, so the low bits of 0.1 are lost and cannot come back. Celsius to Celsius is already exact, since both steps return their argument.

Fahrenheit and Rankine are the other pair that suffers. Their degrees have the same size, so the only difference between them is a fixed 459.67. Today 461.67 R minus 491.67 is exactly -30, the two factors turn that into -30.000000000000004, and the Fahrenheit result is again 1.9999999999999964. Subtracting 459.67 directly gives exactly 2. From Fahrenheit to Rankine the large offset usually swallows the error in ordinary ranges, but the detour has no benefit there either.

Celsius and Kelvin also share a degree size, yet they need nothing new. One of the two steps passes the number through untouched and the other adds or subtracts 273.15 once, so that pair already converts by its offset alone. Kelvin and Rankine differ by a real factor and stay on the route through Celsius.

One alternative is to make the factors better inverses, for instance by dividing by five_ninths on the way out or by 1.8 on the way in. The comment on five_ninths rules out the second, because stored values depend on that exact multiplication. Either variant would also shift ordinary conversions between Fahrenheit and Celsius in their last digits, and neither could guarantee that the trip returns the starting number. Rounding the final result would hide the drift but would damage values that legitimately carry many digits.

I therefore put a small function, value_by_offset, in front of the chain. It returns an optional, as celsius_of and celsius_in do: a value when the old and new codes need at most an offset, and std::nullopt otherwise. When it returns nothing, new_temperature_value continues with the same two steps as today. Conversions that change the degree size, such as 212 F to 100 C, keep the same arithmetic and the same constants.

The offset needs some care, because two independently written constants could disagree. I name the ice points 32.0 and 491.67, use those names in celsius_of and celsius_in, and derive the gap between the scales by subtraction. That subtraction is exact in double: 491.67 and 459.67 both lie between 256 and 512, where doubles are evenly spaced and the spacing divides 32. Whenever the trip through Celsius happens to be lossless, the direct route therefore gives the same double. For 212 F, both routes reach 671.67 R. The 273.15 for Kelvin stays a literal, since no derived offset uses it.

Unknown codes are the case that a careless equality test would break. If the check were simply unit_of_measure_ == new_code, a temperature with code 9 asked for code 9 would return v and log nothing. Today both steps fail and are reported as a missing conversion, and the result is 0. The switch in value_by_offset accepts only the four known scales, so equal unknown codes still go through the failing steps. An unknown old code with Kelvin as the target still gives 273.15.

The signature does not change, so callers need no adjustment. TripleTemperature passes its minimum, nominal and maximum through new_temperature_value and gets the more exact results without any change of its own. Measure documents that set_unit_of_measure converts only when the code differs, so a stored value probably benefits mainly on a change between Fahrenheit and Rankine, while the equal-scale case matters to direct callers. Temperature texts have one decimal, so the gain lies in exact comparisons rather than on the screen.

The comment at the top of the file says that all conversion goes through Celsius, which would no longer be true, so it has to describe the direct route as well. The class comment in the header also describes conversion through Celsius. That remains the rule for pairs that change the degree size, and I leave the header alone. The comment about a failed first step stays correct, and I extend it with the case of an unknown code paired with itself.

A test should compare exactly, not within a tolerance, because a tolerance would accept today's results. It should pin 2 F to Fahrenheit as 2, 0.1 K to Kelvin as 0.1, and 461.67 R to Fahrenheit as 2. It should also confirm that 212 F still gives 100 C, that an unknown old code with Fahrenheit as the target still gives 32, and that an unknown code paired with itself still gives 0 and still reaches the error log.

@@ -1,7 +1,9 @@
 /*
- * Converts temperatures between four scales by going through Celsius: celsius_of brings a value
- * into Celsius from its code, celsius_in takes it out to the target, and new_temperature_value
- * chains the two, logging any code neither knows. convert_value_to_unit applies that chain to the
+ * Converts temperatures between four scales. A value that stays on its scale, or that goes between
+ * Fahrenheit and Rankine, needs at most an offset, and value_by_offset gives it directly. Every
+ * other pair goes through Celsius: celsius_of brings a value into Celsius from its code and
+ * celsius_in takes it out to the target. new_temperature_value tries the direct way, then chains
+ * the two steps, logging any code neither knows. convert_value_to_unit applies all this to the
  * stored value while unit_of_measure_ still holds the old code. The other members map codes 1 to 4
  * to texts, unit tags and the unit list.
  */
@@ -24,6 +26,16 @@
 // The double nearest to 5/9, multiplied rather than dividing by 1.8: stored values depend on it.
 constexpr double five_ninths = 0.5555555555555556;
 
+// The ice point, 0 degrees Celsius, on the two scales that count in Fahrenheit degrees. The steps
+// through Celsius and the direct offset below share these numbers, so the two ways agree.
+constexpr double fahrenheit_ice_point = 32.0;
+constexpr double rankine_ice_point = 491.67;
+
+// Rankine reads higher than Fahrenheit by this much, 459.67, at every temperature. The subtraction
+// is exact: 491.67 and 459.67 both lie between 256 and 512, where doubles are evenly spaced and
+// the spacing divides 32.
+constexpr double rankine_above_fahrenheit = rankine_ice_point - fahrenheit_ice_point;
+
 void report_missing_conversion(int code)
 {
     ErrorLogEntry entry("TEMPERATURE", "new_temperature_value", "Missing conversion");
@@ -31,18 +43,50 @@
     entry.record();
 }
 
+// v on the new scale when the two codes need at most an offset: one scale with itself, or
+// Fahrenheit with Rankine. The way through Celsius would add the rounding of five_ninths and 1.8,
+// which are not exact inverses in double: 2 F would come back as 1.9999999999999964 F.
+//
+// Empty for every other pair. Celsius with Kelvin is among those, because celsius_of and celsius_in
+// already apply just one offset to it. Also empty when a code is none of the four scales, even if
+// both codes are equal, so that the steps through Celsius still report it.
+std::optional<double> value_by_offset(double v, int old_code, int new_code)
+{
+    switch (old_code) {
+    case Temperature::fahrenheit:
+        if (new_code == Temperature::fahrenheit)
+            return v;
+        if (new_code == Temperature::rankine)
+            return v + rankine_above_fahrenheit;
+        return std::nullopt;
+    case Temperature::celsius:
+    case Temperature::kelvin:
+        if (new_code == old_code)
+            return v;
+        return std::nullopt;
+    case Temperature::rankine:
+        if (new_code == Temperature::rankine)
+            return v;
+        if (new_code == Temperature::fahrenheit)
+            return v - rankine_above_fahrenheit;
+        return std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
+
 // For example, 212 F gives (212 - 32) * five_ninths = 100, and 491.67 R gives 0.
 std::optional<double> celsius_of(double v, int code)
 {
     switch (code) {
     case Temperature::fahrenheit:
-        return (v - 32.0) * five_ninths;
+        return (v - fahrenheit_ice_point) * five_ninths;
     case Temperature::celsius:
         return v;
     case Temperature::kelvin:
         return v - 273.15;
     case Temperature::rankine:
-        return (v - 491.67) * five_ninths;
+        return (v - rankine_ice_point) * five_ninths;
     default:
         return std::nullopt;
     }
@@ -54,13 +98,13 @@
 {
     switch (code) {
     case Temperature::fahrenheit:
-        return c * 1.8 + 32.0;
+        return c * 1.8 + fahrenheit_ice_point;
     case Temperature::celsius:
         return c;
     case Temperature::kelvin:
         return c + 273.15;
     case Temperature::rankine:
-        return c * 1.8 + 491.67;
+        return c * 1.8 + rankine_ice_point;
     default:
         return std::nullopt;
     }
@@ -70,11 +114,17 @@
 
 double Temperature::new_temperature_value(double v, int new_code) const
 {
+    // Only known codes are answered here; an unknown one goes on to the steps that report it.
+    const std::optional<double> direct = value_by_offset(v, unit_of_measure_, new_code);
+    if (direct)
+        return *direct;
+
     const std::optional<double> c = celsius_of(v, unit_of_measure_);
     if (!c)
         report_missing_conversion(unit_of_measure_);
     // A failed first step still runs the second step on 0 degrees Celsius, so an unknown old code
-    // with new code kelvin returns 273.15.
+    // with new code kelvin returns 273.15. An unknown code paired with itself fails both steps and
+    // returns 0, not v.
     const std::optional<double> result = celsius_in(c.value_or(0.0), new_code);
     if (!result)
         report_missing_conversion(new_code);
